The snackbar's background and text colours follow one rule, but that rule is written out separately for each colour. Both setters store a colour and turn theme colours off, and both getters decide between the stored colour and a theme colour. A later change to the rule could easily reach one colour and miss the other. Please have the rule stated once for both colours, and simplify how the background colour is handed to the painter. Colours returned, repainting and the public interface must stay exactly as they are today.

The snackbar has two colours, a background and a text colour, and both obey the same contract. Setting either one stores it, sets `useThemeColors` to false and calls `update()`. Reading either one returns the stored value if `useThemeColors` is false and the value is valid, and a theme colour otherwise. Today that contract is spelled out in four method bodies, two for storing and two for reading.

The background and text versions differ in only two things: which field of the private data they touch, and which theme colour they fall back to. The background falls back to `Material::TextColor` and the text to `Material::CanvasColor`. The rest is the same code twice, so a change to the condition has to be made in two getters that nothing ties together. The explanation is uneven as well: `setBackgroundColor` says what happens to an invalid colour, while `setTextColor` does the same thing without a word.

I want two small file-local functions in the existing anonymous namespace. `storeColor` writes the chosen field and turns theme colours off. `resolvedColor` applies the condition and returns either the stored colour or the theme colour it is given. Each public method then names its field, and each getter also names its fallback, which is precisely where the two colours differ. The remark about invalid colours moves to `storeColor`, where it holds for both colours.

The field is selected with a pointer to member, `QColor QtMaterialSnackbarPrivate::*`, given the alias `ColorField`. I could instead pass a `QColor` reference and the `useThemeColors` flag as separate arguments. That works too, but then every caller has to pair the flag with the colour itself, and a bare `bool` argument says little when read. Passing the private object and the field keeps the pairing inside the helper. Private member functions would be another option, but they need declarations in a header, and nothing outside this file has any use for them.

The const side works out without a cast. In the getters `d_func()` yields a pointer to const private data, and applying a `ColorField` to it gives a const `QColor`, which `resolvedColor` binds to a const reference. In the setters `d_func()` yields the mutable pointer that `storeColor` expects. The fields are public members of the private class, so free functions can reach them. Since each method now uses the private data just once, a local `d` is no longer needed there.

Take a snackbar in its default state, where `useThemeColors` is true, and call `setBackgroundColor(Qt::red)`. Under the present lines the field becomes red and the flag false, so `backgroundColor()` returns red. `textColor()` finds the flag false but its own field still invalid, so it returns the theme's `CanvasColor`. Under the new lines `storeColor` performs the same two assignments, and `resolvedColor` returns red for the background and `CanvasColor` for the text.

The invalid case deserves the same check. On a default snackbar, `setTextColor(QColor())` leaves the field invalid and sets the flag to false. The present getter fails its `isValid()` test and returns `CanvasColor`, and `resolvedColor` evaluates the same two conditions in the same order and returns the same colour. There is also a subtler consequence to preserve: the flag is shared, so setting one colour also brings a valid stored value of the other into effect. Because `storeColor` still clears that one shared flag, this stays true.

I keep `update()` in the public setters rather than moving it into `storeColor`. The helper works on the private data alone, and repainting is the widget's business. Both setters therefore still request a repaint on each call, even when the colour is the one already stored. Skipping the repaint for an equal colour would be a separate behavioural decision, and it does not belong here.

In `paintEvent` the background colour takes four statements to reach the painter: a default `QBrush` is built, given `Qt::SolidPattern`, given the colour, and then set. A `QBrush` constructed from a `QColor` is already solid, so `painter.setBrush(backgroundColor())` sets an equal brush. With a red background both forms give a solid red brush, and the opacity is still applied by the painter straight afterwards. The comment about the inverted scheme stays in `backgroundColor()`, because the choice of fallback is still made there.

Callers should notice nothing. The snackbar tests already compare both getters with fixed colours and check that `useThemeColors()` is true, which probably covers the default state. Tests that pin the shared rule more tightly would set only one colour and read both, set an invalid colour and expect the theme colour with `useThemeColors()` now false, and store a valid colour, switch theme colours back on and expect the theme colour again. Running each of these for the background and for the text would show that both follow the one rule, and all of them should pass before the change as well as after it.

@@ -18,6 +18,28 @@
 // Height of the text area before the text wraps onto more lines.
 constexpr int MinTextHeight = 40;
 
+// Selects one of the snackbar's colours, the background or the text.
+using ColorField = QColor QtMaterialSnackbarPrivate::*;
+
+// Stores a colour and turns theme colours off. That holds for an invalid colour too, for which
+// resolvedColor still falls back to the theme.
+void storeColor(QtMaterialSnackbarPrivate *d, ColorField field, const QColor &color)
+{
+    d->*field = color;
+    d->useThemeColors = false;
+}
+
+// The colour to paint with: the stored one if theme colours are off and it is valid, otherwise
+// the given colour of the theme.
+QColor resolvedColor(const QtMaterialSnackbarPrivate *d, ColorField field,
+                     Material::ThemeColor fallback)
+{
+    const QColor &color = d->*field;
+    if (!d->useThemeColors && color.isValid())
+        return color;
+    return QtMaterialStyle::instance().themeColor(fallback);
+}
+
 } // namespace
 
 QtMaterialSnackbar::QtMaterialSnackbar(QWidget *parent)
@@ -66,23 +88,16 @@
 
 void QtMaterialSnackbar::setBackgroundColor(const QColor &color)
 {
-    Q_D(QtMaterialSnackbar);
-    d->backgroundColor = color;
-    // Setting a colour turns theme colours off; an invalid colour still falls back to the theme in
-    // backgroundColor.
-    d->useThemeColors = false;
+    storeColor(d_func(), &QtMaterialSnackbarPrivate::backgroundColor, color);
     update();
 }
 
 QColor QtMaterialSnackbar::backgroundColor() const
 {
-    Q_D(const QtMaterialSnackbar);
-
     // The fallback background is the theme's text colour and the text uses the canvas colour,
     // which inverts the usual scheme.
-    if (!d->useThemeColors && d->backgroundColor.isValid())
-        return d->backgroundColor;
-    return QtMaterialStyle::instance().themeColor(Material::TextColor);
+    return resolvedColor(d_func(), &QtMaterialSnackbarPrivate::backgroundColor,
+                         Material::TextColor);
 }
 
 void QtMaterialSnackbar::setBackgroundOpacity(qreal opacity)
@@ -100,19 +115,14 @@
 
 void QtMaterialSnackbar::setTextColor(const QColor &color)
 {
-    Q_D(QtMaterialSnackbar);
-    d->textColor = color;
-    d->useThemeColors = false;
+    storeColor(d_func(), &QtMaterialSnackbarPrivate::textColor, color);
     update();
 }
 
 QColor QtMaterialSnackbar::textColor() const
 {
-    Q_D(const QtMaterialSnackbar);
-
-    if (!d->useThemeColors && d->textColor.isValid())
-        return d->textColor;
-    return QtMaterialStyle::instance().themeColor(Material::CanvasColor);
+    return resolvedColor(d_func(), &QtMaterialSnackbarPrivate::textColor,
+                         Material::CanvasColor);
 }
 
 void QtMaterialSnackbar::setFontSize(qreal size)
@@ -218,10 +228,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QBrush brush;
-    brush.setStyle(Qt::SolidPattern);
-    brush.setColor(backgroundColor());
-    painter.setBrush(brush);
+    painter.setBrush(backgroundColor());
     painter.setOpacity(d->backgroundOpacity);
 
     // r starts as boxWidth × 40. Centred mode moves it up by half of the height beyond 40; e.g. h
